Looking up a user by real name or handle issues one small file read per index record it passes, so on a board with many callers a lookup near the end of the index is slow. Lookups should need far fewer reads and still return the same index number, because they also run while the user file's lock is held.

SearchIndex takes the record count and then calls ReadIndex(i) for each position until a name matches. Each of those calls probably costs one ReadAt of a single 56-byte record, so the number of reads grows with the position of the match, and a name that is absent costs a read for the whole count. Failed lookups are ordinary here: a first-time caller is not in the index, and neither is a handle that ClaimHandle is about to grant. ClaimHandle probably searches while holding the lock, so a slow scan also makes other nodes wait.

I want the loop to fetch a run of up to 64 consecutive records with one ReadAt and decode them from memory. Keeping the whole index in memory between lookups would save more, but other nodes add and rewrite entries, so a kept copy could miss a handle that was just taken. A buffer local to the search avoids that, since its contents come from the file during the same call. A run is 3584 bytes, which is small enough for the stack.

The last run needs care, because ReadAt treats a read past the end as a failure. The run length is therefore the smaller of 64 and the records that remain. With 100 records and an absent name, the present loop does 100 record reads and returns -1; the new loop reads 64 records, then 36, and also returns -1. If the match is at index 70, the present loop does 71 reads, while the new one does two and returns 64 + 6, which is 70. A match at index 0 still takes one read, only a larger one. An empty index skips the outer loop and returns -1.

The comparison itself stays as it is, including by_real_name and by_handle, and records are still visited in ascending order, so the first match wins. Reading straight into an array of UserIndexBytes requires those elements to have no padding, which a static_assert can guarantee. A test should pin down matches at indexes 63 and 64, a match in a short last run, and an absent name when the count is exactly 64.

@@ -1,6 +1,7 @@
 #include "shared/user_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "config/door_sys_format.h"
@@ -24,6 +25,10 @@
 constexpr int kHeldUpAfterMs = 3000;
 constexpr int kLockGiveUpMs = 30000;
 constexpr const char* kNotSavedText = "Your profile could not be saved this time.";
+
+// A search of the index reads up to this many records in one go.
+constexpr std::int64_t kIndexRun = 64;
+static_assert(sizeof(UserIndexBytes) == kUserIndexRecordSize);
 
 std::uint64_t Offset(std::int64_t record, std::size_t record_size) {
   return static_cast<std::uint64_t>(record) * record_size;
@@ -190,11 +195,18 @@
   const std::string wanted_real = UpperCase(real_name);
   const std::string wanted_handle = UpperCase(handle);
   const std::int64_t count = RecordCount(*index_, kUserIndexRecordSize);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const UserIndexRecord index = ReadIndex(i);
-    if ((by_real_name && UpperCase(index.realName) == wanted_real) ||
-        (by_handle && UpperCase(index.handle) == wanted_handle)) {
-      return i;
+  std::array<UserIndexBytes, kIndexRun> run;
+  for (std::int64_t first = 0; first < count; first += kIndexRun) {
+    // The last run ends with the file: reading past the end is an error.
+    const std::int64_t in_run = std::min(kIndexRun, count - first);
+    CheckIo(index_->ReadAt(Offset(first, kUserIndexRecordSize), run.data(),
+                           static_cast<std::size_t>(in_run) * kUserIndexRecordSize));
+    for (std::int64_t k = 0; k < in_run; ++k) {
+      const UserIndexRecord index = DecodeUserIndexRecord(run[static_cast<std::size_t>(k)]);
+      if ((by_real_name && UpperCase(index.realName) == wanted_real) ||
+          (by_handle && UpperCase(index.handle) == wanted_handle)) {
+        return static_cast<std::int32_t>(first + k);
+      }
     }
   }
   return -1;
